The tests for the game view's debug overlays mostly count lines by colour, so an outline with the right number of lines in the wrong place passes, and so does a circle that is only half drawn. Please make them check that the circle, polygon and scene bounds outlines go all the way round where they should, that the tile grid has no gaps inside the view, and that the bounds and grid flags work independently. The Game View window test should also show that the camera regains the image size after losing it. Shared debug-draw and ImGui state must be restored even when an assertion ends a test early.

The overlay tests answer how many lines of a colour are queued, but hardly ever where those lines are. For the square collider, the loop over DebugDraw::lines() increments edges for each green line and normals for each yellow one, and the test expects 4 of both. For the scene bounds, the count lambda does the same with the bounds colour. Neither looks at line.start or line.end, so the tests would miss the mistakes an outline is most likely to have.

A concrete case shows the gap. Suppose the polygon branch queued four green lines that all ran from (0, 0) to (1, 1). The present loop gives edges = 4 and that check passes. If I count line ends at the corners instead, (1, 1) has four ends and (-1, -1) has none, while a closed square needs exactly two at each corner, so the check fails as it should.

The circle check is better but still incomplete. It requires every line to be red and every line.start to be at distance 1 from (1, 2). An arc that covers only the half from (2, 2) through (1, 3) to (0, 2) satisfies that completely. I want the starts to reach close to all four extremes of the circle as well. If I grow a rectangle from the centre by each start, its y0 stays at 2 for that half arc, whereas the full circle has to bring it below 1.1.

I choose 0.9 of the radius as the reach instead of the exact extremes, because the outline is made of chords and a chord need not start exactly at the top or the left. DebugDraw::circle documents 16 chords for a radius of 1, which puts a start within about 11 degrees of any direction. A margin of a tenth accepts that comfortably, and a coarser outline too, and still rejects a missing half. I do not pin the number of chords, since that is a drawing detail.

For closed outlines, I count how many line ends lie at each corner and compare the number of lines with the number of corners. With four lines there are eight ends, and two at each of four corners use them all, so no line can lead anywhere else. This does not depend on the order of the lines or on whether the closing line runs from last to first or the other way. Comparing against a fixed list of starts and ends would tie the test to that order for no benefit.

The square sits on a body at the origin, so it cannot tell whether the outline follows the body at all. I add a triangle on a body at (3, -2) with the points (0, 0), (3, 0) and (0, 3). Their centroid is (1, 1), and setPolygon is documented to move the hull onto its centroid, so the expected corners are the body position plus (-1, -1), (2, -1) and (-1, 2). I give the entity's transform and its rigid body the same place, because the point here is the corners and not which of the two positions the drawing reads.

The bounds rectangle runs from -5 to 5 on both axes, which hides any mix-up of sides: swapping x and y or flipping a sign gives the same square. With -6, -4, 5 and 3 the four values differ in magnitude, and the corner check can see such a mistake. The existing expectation of four bounds lines stays.

The flags are tested only with both off and with SCENE_BOUNDS and TILE_MAP_GRID on together. An updateGameView that draws both overlays when either bit is set would pass. I therefore draw once with each bit alone, expecting four bounds lines and no grid lines for the first, and no bounds lines and some grid lines for the second. Both bits then go back on, because the part that clears the edited area relies on them being set to prove that the missing area is the reason nothing appears.

The grid test finishes by comparing the smallest and largest coordinates with the corners of the view. Those extremes say nothing about the middle: a grid made of its outermost lines alone would satisfy them. The header promises a line every 2 units on even coordinates, so I walk the even values from one edge of the view to the other on each axis and require a line running along each. I also require each line to be vertical or horizontal. I do not require one long line per coordinate, because a grid built from shorter pieces would also meet the promise.

Cleanup is the other weakness. The window test creates an ImGui context by hand, makes it current, and destroys it in its last lines. Between the two there is an ASSERT_NE on the window, and a failed ASSERT returns at once, so the context would stay current for whatever runs next in the process. EditorGui already makes a context with a 1280 x 720 display, no layout file and a built font atlas, and its destructor restores the previous one. Using it removes the leak and the repeated setup together.

The overlay tests have the same shape: the collider test empties the line list at its end, and the flags test puts the saved flags back in its final statements. A small scope object suits both, saving the flags when it is built and clearing the list and restoring the flags in its destructor. I considered a fixture class derived from EditorFixture, but only the tests that touch the debug-draw state need this, and a local object makes that visible where it matters. It also leaves the EditorGameView alias alone.

Restoring the flags needs a little care, because setDebugDraw changes only the bits it is given. Setting the saved value alone would leave extra bits on, so every bit is cleared first. The same operation is what the single-flag cases need, so it lives in one function that both the destructor and the test use, and the explanation of the clearing moves there with it.

The window test also reads the camera's size only once, after the first frames. That does not show that a camera already on display follows the image again. I set its window size to 320 x 200 afterwards, draw three more frames and expect the earlier size back. A size of 320 x 200 is not 16:9, so it cannot happen to match the image whatever the layout gives. I allow three frames, as at the start, since nothing promises that the resize takes effect within one.

All of this rests on behaviour the headers describe or the present checks already imply, so I expect the current program to satisfy it; the suite still has to be run to confirm that. I leave the length and placement of the yellow normal lines unchecked, because no contract states them, and I check only that there is one per side. The file comment says the overlay tests draw once, which stops being true, so it needs rewording as well.

@@ -1,11 +1,13 @@
 /*
  * Checks where the game view puts its 16:9 image, when the camera is resized to fit it, and which
  * overlay lines are drawn over the area. The geometry helpers are called directly with plain
- * numbers. The overlay tests empty DebugDraw's shared line list, draw once, then count or measure
- * the lines by colour. The last two tests run whole ImGui frames of the editor and read the result
+ * numbers. The overlay tests empty DebugDraw's shared line list before each drawing, then count or
+ * measure the lines by colour. The last two run whole ImGui frames of the editor and read the result
  * back from the "Game View" window and the area's camera, whose window size follows the image.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,56 @@
 // Compares channels exactly, with no tolerance, so a colour looked for in a test must be written
 // with the same values the drawing uses.
 bool sameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The colours of a polygon collider's edges and normals.
+const Color kEdgeColor(0.0f, 1.0f, 0.0f, 1.0f), kNormalColor(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Starts a test with an empty line list; at its end empties the list again and puts the editor's
+// debug-draw flags back. Both are static and outlive the test, and a destructor runs even when an
+// ASSERT returns early.
+class DebugDrawScope {
+public:
+    DebugDrawScope() { DebugDraw::clear(); }
+    ~DebugDrawScope() {
+        DebugDraw::clear();
+        setFlags(m_savedFlags);
+    }
+    DebugDrawScope(const DebugDrawScope&) = delete;
+    DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+
+    // Leaves exactly the given flags on. setDebugDraw switches the given bits and keeps the others,
+    // so every bit is cleared first.
+    static void setFlags(std::uint32_t flags) {
+        editor::Editor::setDebugDraw(0xFFFFFFFFu, false);
+        editor::Editor::setDebugDraw(flags, true);
+    }
+
+private:
+    const std::uint32_t m_savedFlags = editor::Editor::debugDrawFlags();
+};
+
+// The queued lines of one colour.
+std::vector<DebugDraw::Line> linesOf(const Color& color) {
+    std::vector<DebugDraw::Line> found;
+    for (const DebugDraw::Line& line : DebugDraw::lines()) {
+        if (sameColor(line.color, color)) found.push_back(line);
+    }
+    return found;
+}
+
+// Expects one line per corner and two line ends at each corner. That accounts for every end, so no
+// line leads anywhere else. The order and direction of the lines do not matter.
+void expectClosedOutline(const std::vector<DebugDraw::Line>& lines, const std::vector<glm::vec2>& corners) {
+    EXPECT_EQ(lines.size(), corners.size());
+    for (const glm::vec2& corner : corners) {
+        int ends = 0;
+        for (const DebugDraw::Line& line : lines) {
+            ends += glm::length(line.start - corner) < 1e-4f ? 1 : 0;
+            ends += glm::length(line.end - corner) < 1e-4f ? 1 : 0;
+        }
+        EXPECT_EQ(ends, 2) << "at the corner (" << corner.x << ", " << corner.y << ")";
+    }
+}
 
 // The region is h high and starts at cursorY, so the bars are measured from there. For 1200 x 900
 // at cursor 20, the 16:9 image is 1200 x 675 and leaves 225 pixels, about 112 above and 112 below.
@@ -97,10 +149,28 @@
         EXPECT_GT(maxX, std::max(a.x, b.x));
         EXPECT_LE(minY, std::min(a.y, b.y));
         EXPECT_GT(maxY, std::max(a.y, b.y));
+        for (const auto& line : lines) {
+            EXPECT_TRUE(line.first.x == line.second.x || line.first.y == line.second.y);
+        }
+        // The extremes say nothing about gaps between them: a line runs along every even coordinate
+        // inside the view.
+        for (float x = std::ceil(std::min(a.x, b.x) / 2.0f) * 2.0f; x <= std::max(a.x, b.x); x += 2.0f) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [x](const auto& line) {
+                return line.first.x == x && line.second.x == x;
+            });
+            EXPECT_TRUE(found) << "no line along x = " << x;
+        }
+        for (float y = std::ceil(std::min(a.y, b.y) / 2.0f) * 2.0f; y <= std::max(a.y, b.y); y += 2.0f) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [y](const auto& line) {
+                return line.first.y == y && line.second.y == y;
+            });
+            EXPECT_TRUE(found) << "no line along y = " << y;
+        }
     }
 }
 
 TEST_F(EditorGameView, ColliderOutlinesForACircleAndAPolygon) {
+    DebugDrawScope scope;
     Entity* ball = make("ball", 1.0f, 2.0f);
     ball->addComponent<RigidBodyComponent>()->position = glm::vec2(1.0f, 2.0f);
     ball->addComponent<ColliderComponent>(ColliderType::Circle)->circle_radius = 1.0f;
@@ -110,10 +180,18 @@
     editor::drawColliderOutline(*ball);
     // Without this an outline that drew nothing would pass, as the loop below would check no line.
     ASSERT_FALSE(DebugDraw::lines().empty());
+    Rect2f reach(1.0f, 2.0f, 1.0f, 2.0f);
     for (const DebugDraw::Line& line : DebugDraw::lines()) {
         EXPECT_TRUE(sameColor(line.color, Color(1.0f, 0.0f, 0.0f, 1.0f)));
         EXPECT_NEAR(glm::length(line.start - glm::vec2(1.0f, 2.0f)), 1.0f, 1e-4f);
-    }
+        reach.expand(line.start);
+    }
+    // All the way round: the chords come near the circle's extreme on each of the four sides. They
+    // need not start exactly there, hence the tenth of the radius left over.
+    EXPECT_LT(reach.x0, 0.1f);
+    EXPECT_LT(reach.y0, 1.1f);
+    EXPECT_GT(reach.x1, 1.9f);
+    EXPECT_GT(reach.y1, 2.9f);
 
     Entity* box = make("box");
     box->addComponent<RigidBodyComponent>()->position = glm::vec2(0.0f);
@@ -121,15 +199,9 @@
     ASSERT_TRUE(collider->setPolygon(std::vector<glm::vec2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
     DebugDraw::clear();
     editor::drawColliderOutline(*box);
-    int edges = 0, normals = 0;
-    for (const DebugDraw::Line& line : DebugDraw::lines()) {
-        // Green lines are the polygon's edges and yellow ones its normals, one of each per side of
-        // the square.
-        if (sameColor(line.color, Color(0.0f, 1.0f, 0.0f, 1.0f))) ++edges;
-        if (sameColor(line.color, Color(1.0f, 1.0f, 0.0f, 1.0f))) ++normals;
-    }
-    EXPECT_EQ(edges, 4) << "three edges and the closing one";
-    EXPECT_EQ(normals, 4);
+    // One edge and one normal per side of the square: three edges and the closing one.
+    expectClosedOutline(linesOf(kEdgeColor), {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}});
+    EXPECT_EQ(linesOf(kNormalColor).size(), 4u);
 
     // A vertex count above the list's length reads only what the list holds.
     collider->vertexCount = 40;
@@ -145,19 +217,30 @@
     DebugDraw::clear();
     editor::drawColliderOutline(*loose);
     EXPECT_TRUE(DebugDraw::lines().empty());
-    DebugDraw::clear();
+}
+
+TEST_F(EditorGameView, APolygonOutlineRunsThroughItsCornersAroundTheBody) {
+    DebugDrawScope scope;
+    const glm::vec2 body(3.0f, -2.0f);
+    Entity* wedge = make("wedge", body.x, body.y);
+    wedge->addComponent<RigidBodyComponent>()->position = body;
+    ColliderComponent* collider = wedge->addComponent<ColliderComponent>(ColliderType::Polygon);
+    // The centroid of these points is (1, 1). setPolygon moves it onto the body, so each corner
+    // lies at its point less (1, 1), seen from the body.
+    ASSERT_TRUE(collider->setPolygon(std::vector<glm::vec2>{{0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 3.0f}}));
+    editor::drawColliderOutline(*wedge);
+    const std::vector<glm::vec2> corners = {body + glm::vec2(-1.0f, -1.0f), body + glm::vec2(2.0f, -1.0f),
+                                            body + glm::vec2(-1.0f, 2.0f)};
+    expectClosedOutline(linesOf(kEdgeColor), corners);
+    EXPECT_EQ(linesOf(kNormalColor).size(), 3u);
 }
 
 TEST_F(EditorGameView, TheOverlaysFollowTheDebugDrawFlags) {
-    area->bounds = Rect2f{-5.0f, -5.0f, 5.0f, 5.0f};
+    DebugDrawScope scope;
+    // Four values of different size, so that swapped axes or signs would show in the corners.
+    area->bounds = Rect2f{-6.0f, -4.0f, 5.0f, 3.0f};
     area->camera.setWindowSize(1600, 900);
-    // The flags are static and outlive this test, so they are kept here and put back at the end.
-    const std::uint32_t saved = editor::Editor::debugDrawFlags();
-    auto count = [](const Color& color) {
-        int n = 0;
-        for (const DebugDraw::Line& line : DebugDraw::lines()) n += sameColor(line.color, color) ? 1 : 0;
-        return n;
-    };
+    auto count = [](const Color& color) { return static_cast<int>(linesOf(color).size()); };
     // The bounds' red is 2.0, so the exact comparison never mixes it up with the 1.0 red of a
     // circle collider's outline.
     const Color boundsColor(2.0f, 0.0f, 0.0f, 1.0f), gridColor(0.3f, 0.2f, 0.4f, 1.0f);
@@ -174,6 +257,20 @@
     // One line for each side of the bounds rectangle.
     EXPECT_EQ(count(boundsColor), 4);
     EXPECT_EQ(count(gridColor), static_cast<int>(editor::tileGridLines(area->camera).size()));
+    expectClosedOutline(linesOf(boundsColor), {{-6.0f, -4.0f}, {5.0f, -4.0f}, {5.0f, 3.0f}, {-6.0f, 3.0f}});
+
+    // Either flag alone draws its own lines and none of the other's.
+    DebugDrawScope::setFlags(editor::Editor::SCENE_BOUNDS);
+    DebugDraw::clear();
+    editor::updateGameView(ed());
+    EXPECT_EQ(count(boundsColor), 4);
+    EXPECT_EQ(count(gridColor), 0);
+    DebugDrawScope::setFlags(editor::Editor::TILE_MAP_GRID);
+    DebugDraw::clear();
+    editor::updateGameView(ed());
+    EXPECT_EQ(count(boundsColor), 0);
+    EXPECT_GT(count(gridColor), 0);
+    DebugDrawScope::setFlags(editor::Editor::SCENE_BOUNDS | editor::Editor::TILE_MAP_GRID);
 
     // Without an edited area nothing of the area is drawn.
     editor::setEditedSpace(ed(), nullptr);
@@ -182,35 +279,15 @@
     editor::updateGameView(ed());
     EXPECT_EQ(count(boundsColor), 0);
     EXPECT_EQ(count(gridColor), 0);
-
-    DebugDraw::clear();
-    // setDebugDraw switches the given bits on or off and leaves the others, so restoring means
-    // clearing every bit before setting the saved ones.
-    editor::Editor::setDebugDraw(0xFFFFFFFFu, false);
-    editor::Editor::setDebugDraw(saved, true);
 }
 
 TEST_F(EditorGameView, TheWindowReportsItsImageAndResizesTheCamera) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
-    // Keeps ImGui from reading or writing a layout file, which would make the window sizes depend
-    // on earlier runs.
-    io.IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Asking for the pixels builds the font atlas, which NewFrame needs and which no renderer does
-    // here.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-
+    // A context of its own at 1280 x 720; its destructor sets the earlier one again, even when the
+    // ASSERT below fails.
+    EditorGui gui;
+    const std::function<void()> draw = [&] { editor::drawEditor(game.engine()); };
     // Several frames, since ImGui windows settle their layout over more than one.
-    for (int frame = 0; frame < 3; ++frame) {
-        ImGui::NewFrame();
-        editor::drawEditor(game.engine());
-        ImGui::Render();
-    }
+    for (int frame = 0; frame < 3; ++frame) gui.frame(draw);
     ImGuiWindow* view = ImGui::FindWindowByName("Game View");
     ASSERT_NE(view, nullptr);
     const glm::ivec2 size = area->camera.windowSize();
@@ -219,10 +296,12 @@
     EXPECT_LE(static_cast<float>(size.x), view->Size.x);
     EXPECT_LE(static_cast<float>(size.y), view->Size.y);
 
-    ImGui::DestroyContext(context);
-    // Destroying the current context leaves none current, so the earlier one is set again
-    // afterwards.
-    ImGui::SetCurrentContext(previous);
+    // A camera that lost the size while the view is showing gets it back. 320 x 200 is not 16:9, so
+    // it differs from the image whatever the layout.
+    area->camera.setWindowSize(320, 200);
+    for (int frame = 0; frame < 3; ++frame) gui.frame(draw);
+    EXPECT_EQ(area->camera.windowSize().x, size.x);
+    EXPECT_EQ(area->camera.windowSize().y, size.y);
 }
 
 // The trial run's notice lies inside the Game View's image and covers no
